While the Link Validator is still fetching web addresses, the user cannot work in its result table. Each answer throws away every row and builds the table again, even when the answer reports nothing broken. The selected row loses its selection, the rows in view can move, and a double-click that an answer interrupts can miss its row. Rows already listed should stay in place while a check runs, with the selection and scroll position kept as further rows arrive. Row order, row contents, the summary line and double-click navigation should remain as they are.

showRows starts with table_->clear() and then creates a new QTreeWidgetItem for each entry of run_->rows(). The comment at the top of the file confirms that this happens for every answer: the queued call updates run_ and redraws all rows. Clearing the widget deletes the items, and the selection, the current row and any half-finished click go with them. With many addresses in flight, this can happen several times a second, exactly while the user is looking at the first broken links.

The rebuild exists for a good reason. The rows are ordered by type, and within one type in check order, so a late answer may belong in the middle of the table. Appending new rows at the end would keep the selection but break the order, which the present comment says must follow the check's own order. The requirement is therefore to place a new row at its proper index and leave its neighbours alone.

One alternative is to keep the rebuild, note the selected row beforehand and select its counterpart afterwards. I reject it because the counterpart would have to be looked up again, the current row and the scroll position would each need the same treatment, and a double-click spanning the rebuild would still lose its item. Keeping the item objects solves all of these except the scroll position at the source, because Qt's selection and current index follow an item when others are inserted around it.

To keep items, showRows must know which row each item already displays. Comparing the four visible texts is not quite enough. LinkRow's operator== compares the icon and those texts but omits line and written, and those two values decide where a double-click goes. Two rows that look the same can point to different tags. I therefore want a small item class, RowItem, that holds its LinkRow and has a shows function comparing line and written as well as the rest.

RowItem also takes over filling the columns, with the same conversions as today: type and status through fromStdString, link and message through fromLocal8Bit, and the call to rememberLink. The present comment says rows are also cloned into the Results panel. QTreeWidgetItem::clone makes a plain item with the same data, and RowItem does not override it, so a clone carries the texts, the icon and the remembered link, as it does now. The stored LinkRow is needed only inside this table.

showRows then becomes a walk over run_->rows() with an index. If the item at that index shows the row, it stays; otherwise a new RowItem goes in at that index and the old item moves down by one to be compared with the next row. Anything left after the last row is deleted. Since each address is answered once, I expect rows only to be added during a run, so this final loop should normally do nothing. It does guarantee that the table matches rows() even if that expectation fails.

Take a table holding an "Error" row for a.html and a "Security" row for c.html, with the second one selected, when an answer yields an "Error" row for b.html that sorts between them. Today both items are deleted, three new ones are created and nothing is selected. With the walk, index 0 matches, index 1 does not, so b.html is inserted there, and at index 2 the old c.html item matches. It is still the same object and still selected. If the next answer reports a working link, rows() is unchanged, so nothing is inserted, whereas today all three items are rebuilt for no visible gain.

Keeping the items does not settle scrolling on its own. When a row goes in above the visible part, the scroll bar can keep its value while the contents slide down under the user's eyes. I hold the row at the top edge in a QPersistentModelIndex and, if its row number changes, scroll it back to the top. Suppose row 20 is at the top edge and a new row lands at index 5: the held index then reads 21, and the view scrolls to 21. A persistent index is safer than an item pointer, because it turns invalid if its row is ever deleted.

Two details of scrolling matter. If the view is at the very top, with a scroll value of 0, I leave it alone, so that new rows sorting first appear where the user is already looking. Also, scrollTo may move the view sideways to bring the index's column into view, so I save the horizontal scroll value and set it again afterwards.

Two settings elsewhere now carry more weight. Placing rows by index relies on the widget not sorting by itself, so setSortingEnabled(false) deserves a comment saying so. The clear at the start of check also matters more: a new run should begin from an empty table, because showRows keeps the rows it finds. That call stays, and a second check still drops the earlier selection, which is right because its results belong to a different run.

The summary is still set from run_->tally() at the end of showRows, so its partial and final texts are the same, and so is what the command passes on to the status bar. The branch for a missing run_ still clears the table and returns without touching the summary. The header needs no change either, because showRows keeps its signature and the new class can live in the anonymous namespace. Each answer still costs one pass over the rows, but items are created only for rows that are new.

A test should start a check with one broken local link and at least one broken web address whose row sorts before it, make the local row current, and wait until the check is no longer busy. It should then find that currentItem is the same pointer, that the row is still selected and that the rows are in the expected order. A second case could scroll down a long table before an answer inserts a row above, and compare the text of the item at the top edge. It is also worth pinning that a double-click on an item inserted late reaches its own line.

@@ -2,7 +2,7 @@
  * Runs a link check for one document. check gathers the links from the saved file, builds a
  * LinkCheck that tests local files at once, and starts one worker thread to fetch the web
  * addresses. The worker posts each answer back to the dialog's thread as a queued call that
- * updates run_ and redraws all rows. It then posts a final call that joins it and emits
+ * updates run_ and adds any new rows. It then posts a final call that joins it and emits
  * checkFinished. generation_, which stopFetching bumps, tags each posted call so that calls from a
  * stopped run are ignored. The busy state is the Cancel button's enabled flag.
  */
@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +42,32 @@
   // back to critical.
   return QApplication::style()->standardIcon(pictures[icon >= 0 && icon <= 2 ? icon : 0]);
 }
+
+// A table item that knows the row it shows, so that showRows can tell which rows are already there.
+// Its clones are plain items with the same texts, icon and remembered link.
+class RowItem : public QTreeWidgetItem {
+ public:
+  explicit RowItem(const LinkRow& row) : row_(row) {
+    setIcon(0, rowIcon(row.icon));
+    setText(0, QString::fromStdString(row.type));
+    // Link and message text come from the page's bytes and are decoded as local 8-bit; type and
+    // status are taken as UTF-8.
+    setText(1, QString::fromLocal8Bit(row.link.c_str()));
+    setText(2, QString::fromStdString(row.status));
+    setText(3, QString::fromLocal8Bit(row.message.c_str()));
+    // Stores the link as written and its tag's line, so that double-clicks here and on cloned rows
+    // in the Results panel can find it.
+    rememberLink(this, QString::fromLocal8Bit(row.written.c_str()), row.line);
+  }
+
+  // LinkRow's == leaves out the line and the link as written, which a double-click depends on.
+  bool shows(const LinkRow& row) const {
+    return row_ == row && row_.line == row.line && row_.written == row.written;
+  }
+
+ private:
+  LinkRow row_;
+};
 
 }  // namespace
 
@@ -87,6 +115,7 @@
   table_->setObjectName("ListView1");
   table_->setRootIsDecorated(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // showRows places each row by its index, so the table must not sort on its own.
   table_->setSortingEnabled(false);
   table_->setHeaderLabels({"Type", "Link", "Status", "Message"});
   table_->setColumnWidth(0, 98);
@@ -170,6 +199,7 @@
   // Joins any earlier worker not yet joined and moves to a new generation, so leftovers from an
   // earlier run cannot reach this one.
   stopFetching();
+  // showRows keeps the rows it finds, so a new run starts from an empty table.
   table_->clear();
   summary_->clear();
   setBusy(true);
@@ -256,24 +286,31 @@
 }
 
 void LinkValidatorDialog::showRows() {
-  // Every answer rebuilds the whole table from run_->rows(), so the row order always follows the
-  // check's own order.
-  table_->clear();
-  if (!run_) return;
+  if (!run_) {
+    table_->clear();
+    return;
+  }
+  // The row at the top edge of a view that is scrolled down; a view at the very top stays there.
+  QPersistentModelIndex top;
+  if (table_->verticalScrollBar()->value() > 0) top = table_->indexAt(QPoint(0, 0));
+  const int topRow = top.row();
+  // Items that already show their row stay, which keeps the selection, and new rows go in between
+  // them, so the row order always follows the check's own order.
+  int index = 0;
   for (const LinkRow& row : run_->rows()) {
-    auto* item = new QTreeWidgetItem(table_);
-    item->setIcon(0, rowIcon(row.icon));
-    item->setText(0, QString::fromStdString(row.type));
-    // Link and message text come from the page's bytes and are decoded as local 8-bit; type and
-    // status are taken as UTF-8.
-    item->setText(1, QString::fromLocal8Bit(row.link.c_str()));
-    item->setText(2, QString::fromStdString(row.status));
-    item->setText(3, QString::fromLocal8Bit(row.message.c_str()));
-    // Stores the link as written and its tag's line, so that double-clicks here and on cloned rows
-    // in the Results panel can find it.
-    rememberLink(item, QString::fromLocal8Bit(row.written.c_str()), row.line);
-  }
-  // The tally is recomputed on every redraw, so the summary follows partial results as answers
+    const auto* item = static_cast<const RowItem*>(table_->topLevelItem(index));
+    if (!item || !item->shows(row)) table_->insertTopLevelItem(index, new RowItem(row));
+    ++index;
+  }
+  // Whatever follows the last row is no longer reported.
+  while (table_->topLevelItemCount() > index) delete table_->takeTopLevelItem(index);
+  if (top.isValid() && top.row() != topRow) {
+    // scrollTo may also move the view sideways, which is undone here.
+    const int across = table_->horizontalScrollBar()->value();
+    table_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    table_->horizontalScrollBar()->setValue(across);
+  }
+  // The tally is recomputed on every call, so the summary follows partial results as answers
   // arrive.
   summary_->setText(QString::fromStdString(tallyText(run_->tally())));
 }
